The script mode cases check script errors too loosely. A case that expects a script error passes even when the tool reports another one before it, and a case that expects none usually does not notice a stray `script-error` line. A time-out is also tried only on line 1, which says little about line numbering.

Let a case state which script line fails, and have the test require exactly that one error, or none when no line is stated. Cover a script with two bad lines, a time-out further down the script, and a failure on the last line.

The transcript check walks through a case's patterns, and each `FindLine` search starts just after the previous match. Lines that match no pattern are stepped over silently. That suits ordinary output, because a case should not have to spell out every line the tool writes. For script errors it is too lenient, because an unexpected error is what these cases ought to catch.

`UnknownTargetIsAScriptError` shows the problem. Suppose the transcript were "ready", "script-error 3 x", "script-error 4 y", "exit 3". Under the present lines "ready" matches at index 0, the pattern for line 4 matches at index 2, and "exit 3" matches at index 3. `from` ends at 4, which equals the number of lines, so the test passes although a wrong error came first. With a count of the error lines, the same transcript gives 2 where 1 is expected, and the test fails.

The opposite case is just as weak. `UnansweredBoxesTakeTheirDefault` has an empty `absent` list, so a stray "script-error 1 x" between its second message and "exit 1" is stepped over as well. Only a case that lists `script-error .*` as absent, as `CloseEndsWithZero` does, is protected. Repeating that pattern in every other list would work, but the next case added could easily forget it. The rule belongs in the test body, where it applies to the whole table.

I therefore give `ScriptCase` a field `nErrorLine`, which holds the script line reported as the error, counted from 1, with 0 meaning no script error. It comes last and has a default member initializer, so the entries that expect no error keep their present form and get 0. Putting it next to `nExit` would read slightly better, but then every entry in the table would have to change just to say 0.

The order of the lines must not be lost. Today "ready" has to come before the error, and the error before the exit line. `ExpectedLines` copies the case's patterns and inserts the error pattern just before the last one, so for `UnknownTargetIsAScriptError` the walk still sees "ready", "script-error 4 .*", "exit 3". The helper relies on the list ending with the exit line, and the final check on `from` already depends on the same convention, so this is no new burden on whoever writes a case. The line number now stands in one place only.

I considered deriving everything from `nExit`, since script errors end the tool with 3. That would be enough to decide between one error and none, but it cannot say which line failed, and the line number is the interesting part. Instead I tie the two fields together with an assertion at the start of the test: `nErrorLine` is non-zero exactly when `nExit` is 3. A table entry that sets one and forgets the other then fails at once, before any agent is started, rather than with a confusing transcript mismatch.

The count itself is a short loop over `FindLine`, restarting one past each hit until nothing more is found. It expects 1 when the case states a line and 0 otherwise, and on failure it prints the whole transcript. Together with the ordered walk this means that the single error is the one with the stated number. `CloseEndsWithZero` no longer needs `script-error .*` in its `absent` list, because its `nErrorLine` is 0 and the count makes the same demand. Its check that no message box appears stays where it is.

The existing cases leave some gaps in what they try. `WaitRunningOutIsAScriptError` fails on line 1, so a tool that always blamed line 1 for a time-out would pass. I add a script that waits for "ready", then has a blank line and a comment, and only then a `wait-text` that runs out, so the error must name line 4. The script in `UnknownTargetIsAScriptError` already states that comments and blank lines count as lines, so this expects no new rule. It applies that rule to a different command, between two commands instead of at the top.

The second new case has two clicks on unknown targets, on lines 2 and 3. A script error ends the tool, so only line 2 may be reported. The count is what gives this case its force, since the ordered walk alone would step over a second error line. The third new case puts the failing click on the last line, with no `close` after it. In both existing error cases a `close` follows the failing command, so nothing there shows that the tool ends with 3 when the script has nothing left to run.

All three scripts use commands in the way the present error cases use them, so I expect them to pass with the tool as it stands. Two details are worth care when writing the code. The search after a hit on the last transcript line starts at the size of the vector, which `FindLine` should answer with no match, as it looks at or after the given index. The comparison also uses unsigned literals, so that `EXPECT_EQ` does not compare a `std::size_t` with a signed value.

@@ -16,6 +16,8 @@
 // answer.
 constexpr const char* k3801 = "message 3801 ok \"\\[DMEN03801E\\].*\"";
 constexpr const char* k3530 = "message 3530 ok \"\\[DMEN03530I\\].*\"";
+// Regex for the transcript line of a script error, whatever script line it names.
+constexpr const char* kScriptError = "script-error .*";
 
 struct ScriptCase {
   const char* pszName;
@@ -24,7 +26,18 @@
   int nExit;
   std::vector<std::string> lines;   // patterns, in this order
   std::vector<std::string> absent;  // patterns no line may match
+  int nErrorLine = 0;               // script line (from 1) reported as the error; 0: no script error
 };
+
+// The patterns the transcript must match in order: the case's own lines, with the script error it
+// states put just before the last one, the exit line.
+std::vector<std::string> ExpectedLines(const ScriptCase& c) {
+  std::vector<std::string> patterns = c.lines;
+  if (c.nErrorLine != 0) {
+    patterns.insert(patterns.end() - 1, std::string("script-error ") + std::to_string(c.nErrorLine) + " .*");
+  }
+  return patterns;
+}
 
 const ScriptCase kCases[] = {
     {"CloseEndsWithZero",
@@ -32,7 +45,7 @@
      "wait-transcript \"^ready$\" 600\nclose\n",
      0,
      {"window 102 \"Kelpset Tool \\( KC1 \\)\"", "ready", "enable 1081 0", "exit 0"},
-     {"message .*", "script-error .*"}},
+     {"message .*"}},
     {"ShiftCtrlEShowsInheritAndInstall",
      false,
      "wait-transcript \"^ready$\" 600\nkey shift+ctrl+e\nclose\n",
@@ -43,14 +56,37 @@
      false,
      "# comments and blank lines count as lines\n\nwait-transcript \"^ready$\" 600\nclick 4242\nclose\n",
      3,
-     {"ready", "script-error 4 .*", "exit 3"},
-     {}},
+     {"ready", "exit 3"},
+     {},
+     4},
     {"WaitRunningOutIsAScriptError",
      false,
      "wait-text 1500 \"NEVER\" 2\nclose\n",
      3,
-     {"script-error 1 .*", "exit 3"},
-     {}},
+     {"exit 3"},
+     {},
+     1},
+    {"LaterWaitRunningOutNamesItsOwnLine",
+     false,
+     "wait-transcript \"^ready$\" 600\n\n# nothing shows this text\nwait-text 1500 \"NEVER\" 2\nclose\n",
+     3,
+     {"ready", "exit 3"},
+     {},
+     4},
+    {"ScriptStopsAtItsFirstError",
+     false,
+     "wait-transcript \"^ready$\" 600\nclick 4242\nclick 4343\nclose\n",
+     3,
+     {"ready", "exit 3"},
+     {},
+     2},
+    {"ErrorOnTheLastLineEndsTheTool",
+     false,
+     "wait-transcript \"^ready$\" 600\nclick 4242\n",
+     3,
+     {"ready", "exit 3"},
+     {},
+     2},
     {"UnansweredBoxesTakeTheirDefault", true, "", 1, {std::string(k3801) + " default", std::string(k3530) + " default", "exit 1"}, {}},
     {"QueuedAnswerIsTakenByItsBox",
      true,
@@ -65,6 +101,8 @@
 
 TEST_P(ScriptMode, Transcript) {
   const ScriptCase& c = GetParam();
+  // A script error ends the tool with 3, so a case states both or neither.
+  ASSERT_EQ(c.nErrorLine != 0, c.nExit == 3);
   ToolBench bench;
   // Only these cases change the simulated agent version, and it happens before the agents start so
   // start-up reads the newer value.
@@ -77,7 +115,7 @@
   // Patterns must match in order: each search begins just after the previous match, so a match at
   // index 2 makes the next search start at 3.
   std::size_t from = 0;
-  for (const std::string& pattern : c.lines) {
+  for (const std::string& pattern : ExpectedLines(c)) {
     const auto at = FindLine(run.lines, pattern, from);
     ASSERT_TRUE(at) << pattern << "\n" << Dump(run.lines);
     from = *at + 1;
@@ -85,6 +123,13 @@
   // This holds only when the final pattern matched the very last line, which is why every lines
   // list ends with the exit line.
   EXPECT_EQ(from, run.lines.size()) << "the exit line is the last";
+  // The search above steps over lines that match no pattern, so script errors are counted: one when
+  // the case states its line, none otherwise.
+  std::size_t errorCount = 0;
+  for (auto at = FindLine(run.lines, kScriptError); at; at = FindLine(run.lines, kScriptError, *at + 1)) {
+    ++errorCount;
+  }
+  EXPECT_EQ(errorCount, c.nErrorLine != 0 ? 1u : 0u) << Dump(run.lines);
   // Absent patterns are searched over the whole transcript, so ".* default" proves that no box
   // fell back to its default.
   for (const std::string& pattern : c.absent) EXPECT_FALSE(FindLine(run.lines, pattern)) << pattern << "\n" << Dump(run.lines);
